The autostart checks read each Exec value back leniently and compare only the resulting arguments. An entry that breaks the desktop-entry rules can therefore still pass, for example with a single "%", a bare ";" outside quotes or an unescaped "$" inside them, although a desktop may refuse or misread it. The checks should fail on such breaches while still not insisting on one exact quoting. They should also cover command lines with shell characters, percent signs, a quoted tab and backslashes before quotes, and show that printable ASCII characters survive in an Exec argument.

The autostart checks compare meaning and not spelling: `ReadExec` turns the Exec value of a desktop entry back into arguments, and the test compares those with an expected list. That is a sound idea, because the writer may quote more than it must. The weakness is that the reader forgives nearly everything. A value that the desktop-entry rules forbid is read as if it were correct, so the comparison succeeds and the breach stays hidden.

The percent sign is the clearest example. The rules reserve a single "%" for field codes, so a literal one has to be doubled. The present loop looks for "%%" and erases one of the two characters. If the file holds an argument `100%` with one sign, the search finds nothing and the result is `100%`, which is just what a test expects. With the doubled form `100%%` the result is also `100%`. The existing case with `100% \"sure\"` therefore cannot tell a writer that doubles the sign from one that forgets to.

Reserved characters have the same problem. For `/bin/true x;y` without quotes, the last branch of the quoting loop appends the semicolon like any other character, and the second argument is `x;y`. For `"a$b"`, the quoted branch appends the dollar sign as it stands and gives `a$b`. The rules want the semicolon inside quotes and the dollar sign behind a backslash, yet both values read back as the intended arguments.

Three smaller gaps are of the same kind. The unescaping step falls back to the character itself for any letter it does not know, so `a\qb` becomes `aqb`. Inside quotes, a backslash before any character at all is dropped. Finally, a quote that is still open at the end of the value is accepted, because the reader returns whatever it has collected.

The header promises the strict form. It says that `DesktopEntryExec` quotes each argument where the desktop-entry rules ask for it, doubles "%", and then applies the string escapes of the file format. The stricter reading therefore demands nothing new of the program, and it checks a promise that the argument comparison alone does not hold it to.

One alternative is to compare the raw Exec text with a literal. The comment at the top of the file rejects that on purpose, and I agree with it: quoting an argument that does not need quotes is allowed, and such a check would forbid it. Instead I keep the reader's result as it is and let it report a failure whenever the text breaks a rule. The top comment then has to say that the reader also judges the form, so I extend it.

I report breaches with `ADD_FAILURE` inside `ReadExec` and do not pass a list of faults back to the caller. The signature stays as it is, and existing calls get the stricter reading without any change of their own. The failure is non-fatal, so the reader still returns its arguments and the comparison after it can show what was read. Each message carries the raw value, which is what one needs in order to see the mistake.

The two sets of characters become named constants beside the reader. The first holds what may stand only inside quotes: tab, newline, the single quote, the backslash and the shell characters. Space and the double quote are left out of it, because the loop handles them before it reaches the branch that consults the set. The second set holds the double quote, the backtick, the dollar sign and the backslash, which need a backslash even inside quotes. A backslash before any other character there counts as a fault, because the rules give such a pair no meaning.

The percent loop needs some care. It now stops at each "%" and erases one character when a second sign follows; otherwise it reports the single sign. For `50%%%%`, it reduces the first pair, steps past the sign that remains and reduces the second pair, which gives `50%%`. That is the same result as under the present loop. For `100%`, the two-character comparison at the end of the string simply does not match, so the loop reports a fault and reads nothing beyond the text.

A reader that judges needs a test of its own, or a mistake in it could turn it lenient again unnoticed. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it demands exactly one failure with a given text. Each sample value therefore contains a single breach. For example, `a\$b` inside quotes would be a poor sample: it is an unknown string escape first and then leaves a bare dollar sign, which makes two failures. I use `a\qb` outside quotes for the unknown escape instead. One well-formed value is read in the same test as well, so a reader that objects to everything cannot pass.

New command lines in the start-up table then put the writer under the stricter reading. One has words with shell characters such as `a>b`, `(x)` and `$HOME`, all unquoted in the command, so the writer has to add the quotes. Another has `%f` and `50%%`. The first of these would read back correctly even if left undoubled under the present reader, but now it is reported. A tab inside quotes belongs to its argument, in contrast to the bare tab that separates `one` and `two` in the case already there.

The backslash case follows the description of `SplitCommandLine` in the header: 2n backslashes before a quote give n of them, and 2n+1 give n and a literal quote. In `"a b\\"` the two backslashes become one and the quote closes, so the argument is `a b\`. In `c\\\"d`, three backslashes give one backslash and a literal quote, so the argument is `c\"d`. The backslash in `e\f` stands before no quote and stays. These arguments also exercise the hardest part of the writer, since a backslash in an argument has to be escaped twice on its way into the file.

The table can only sample characters, so I also want a sweep from space to `~`. Each character is put between two letters, passed through `DesktopEntryExec`, written to a small entry and read back. Because the reader is strict, this checks both that the argument survives and that the character is quoted, escaped or doubled as the rules ask. It calls `DesktopEntryExec` directly, which keeps the splitting of a command line out of the picture, so a failure there points at the writer alone. Control characters and text beyond ASCII are outside the sweep.

What remains to be confirmed is that the writer's own list of reserved characters agrees with the rules in full, for instance for `~` and `#`. The header says so, so these checks should pass with the program as it is. If one of them fails, the message shows the offending value, and the writer is then the place to correct.

@@ -5,11 +5,13 @@
  * Tests therefore change variables through the fixture's set and unset, because a direct setenv
  * would leak into later tests of the same process. Autostart files are read back with a small
  * parser and compared as argument lists, so the checks hold the meaning of an entry and not its
- * exact quoting.
+ * exact quoting. The parser also fails the test when an entry breaks the desktop-entry rules:
+ * otherwise a value that a desktop refuses or misreads could still compare equal here.
  */
 #include "foundation/folders/AppFrame.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -193,8 +195,14 @@
 
 namespace {
 
+// What an Exec argument may hold only inside quotes (space and the double quote are missing here,
+// the reader handles them itself), and what needs a backslash even there.
+constexpr std::string_view kQuotedOnly = "\t\n'\\><~|&;$*?#()`";
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
 // Reads a desktop entry's Exec value back by the desktop-entry rules: the string escapes of the
-// file first, then the quoting, then "%%".
+// file first, then the quoting, then "%%". A value that breaks these rules is still read as well as
+// it can be, but each breach is reported as a failure of the running test.
 std::vector<std::string> ReadExec(const fs::path& entry, std::map<std::string, std::string>* keys = nullptr)
 {
     std::ifstream in(entry);
@@ -219,6 +227,8 @@
             continue;
         }
         const char next = value[++i];
+        if (std::string_view("sntr\\").find(next) == std::string_view::npos)
+            ADD_FAILURE() << "unknown escape in Exec: " << value;
         unescaped.push_back(next == 's' ? ' ' : next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next);
     }
     std::vector<std::string> args;
@@ -229,9 +239,17 @@
     for (size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (quoted) {
-            if (c == '"') quoted = false;
-            else if (c == '\\' && i + 1 < unescaped.size()) arg.push_back(unescaped[++i]);
-            else arg.push_back(c);
+            if (c == '"') {
+                quoted = false;
+            } else if (c == '\\' && i + 1 < unescaped.size()) {
+                arg.push_back(unescaped[++i]);
+                if (kEscapedInQuotes.find(arg.back()) == std::string_view::npos)
+                    ADD_FAILURE() << "needless escape in quotes in Exec: " << value;
+            } else {
+                arg.push_back(c);
+                if (kEscapedInQuotes.find(c) != std::string_view::npos)
+                    ADD_FAILURE() << "unescaped character in quotes in Exec: " << value;
+            }
         } else if (c == '"') {
             quoted = any = true;
         } else if (c == ' ') {
@@ -241,12 +259,25 @@
         } else {
             arg.push_back(c);
             any = true;
+            if (kQuotedOnly.find(c) != std::string_view::npos)
+                ADD_FAILURE() << "reserved character outside quotes in Exec: " << value;
         }
     }
+    if (quoted) ADD_FAILURE() << "open quote in Exec: " << value;
     if (any) args.push_back(arg);
+    // A single "%" starts a field code, which the desktop replaces or drops.
     for (std::string& a : args)
-        for (size_t at = 0; (at = a.find("%%", at)) != std::string::npos; ++at) a.erase(at, 1);
+        for (size_t at = 0; (at = a.find('%', at)) != std::string::npos; ++at)
+            if (a.compare(at, 2, "%%") == 0) a.erase(at, 1);
+            else ADD_FAILURE() << "single % in Exec: " << value;
     return args;
+}
+
+// Writes a minimal entry whose Exec value is `exec`, taken as it stands.
+void WriteExec(const fs::path& entry, const std::string& exec)
+{
+    std::ofstream out(entry);
+    out << "[Desktop Entry]\nExec=" << exec << "\n";
 }
 
 } // namespace
@@ -262,6 +293,16 @@
         {u"\"/opt/My Apps/tes$aly`x\" /autorun", {"/opt/My Apps/tes$aly`x", "/autorun"}},
         {u"\"/opt/a\\b\" --name=\"100% \\\"sure\\\"\" \"\" x;y", {"/opt/a\\b", "--name=100% \"sure\"", "", "x;y"}},
         {u"  /usr/bin/prog  one\ttwo  ", {"/usr/bin/prog", "one", "two"}},
+        // A tab inside quotes belongs to the argument.
+        {u"/usr/bin/prog \"a\tb\"", {"/usr/bin/prog", "a\tb"}},
+        // Plain words on the command line, but reserved in an Exec value.
+        {u"/usr/bin/prog it's a>b a<b ~ a|b a&b * ? #1 (x) $HOME `id`",
+         {"/usr/bin/prog", "it's", "a>b", "a<b", "~", "a|b", "a&b", "*", "?", "#1", "(x)", "$HOME", "`id`"}},
+        // Text that looks like a field code must reach the program as text.
+        {u"/usr/bin/prog %f 50%%", {"/usr/bin/prog", "%f", "50%%"}},
+        // Two backslashes before a quote give one and the quote closes; three give one and a
+        // literal quote; a backslash before anything else is plain text.
+        {u"/usr/bin/prog \"a b\\\\\" c\\\\\\\"d e\\f", {"/usr/bin/prog", "a b\\", "c\\\"d", "e\\f"}},
     };
     const fs::path entry = root / "home/.config/autostart/Tessaly Organizer.desktop";
     // All rounds use the same name, so each one also replaces the entry of the round before.
@@ -295,3 +336,39 @@
     EXPECT_EQ(keys.count("Hidden"), 0u);
     EXPECT_EQ(keys["Name"], "Two\\nLines");
 }
+
+TEST_F(FoldersTest, ExecReaderReportsBrokenValues)
+{
+    struct Case {
+        const char* exec;
+        const char* fault;
+    };
+    // One breach each, because the check below accepts exactly one failure.
+    const Case cases[] = {
+        {R"(/bin/true x;y)", "reserved character outside quotes"},
+        {R"(/bin/true "a$b")", "unescaped character in quotes"},
+        {R"(/bin/true "a\\xb")", "needless escape in quotes"},
+        {R"(/bin/true a\qb)", "unknown escape"},
+        {R"(/bin/true 100%)", "single %"},
+        {R"(/bin/true "open)", "open quote"},
+    };
+    const fs::path entry = root / "entry.desktop";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exec);
+        WriteExec(entry, c.exec);
+        EXPECT_NONFATAL_FAILURE(ReadExec(entry), c.fault);
+    }
+    // The same characters written by the rules are read without complaint.
+    WriteExec(entry, R"(/bin/true "x;y" "a\\$b" 100%%)");
+    EXPECT_EQ(ReadExec(entry), (std::vector<std::string>{"/bin/true", "x;y", "a$b", "100%"}));
+}
+
+TEST_F(FoldersTest, ExecValueKeepsPrintableCharacters)
+{
+    const fs::path entry = root / "entry.desktop";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("a") + c + "b";
+        WriteExec(entry, DesktopEntryExec({u"/bin/true", rtl::S(text)}));
+        EXPECT_EQ(ReadExec(entry), (std::vector<std::string>{"/bin/true", text})) << text;
+    }
+}
